The test for writes beyond the file-size limit covers two situations under one name: a child with the fault handler, whose write fails and leaves nothing, and a child without it, which is ended by a signal and leaves a temporary file. They share a loop but have no outcome check in common, and a fatal failure in the first keeps the second from running at all. Please make each situation a test that reads, runs and fails independently, without duplicating the child process code. Keep the present test name for the fault handler case, and keep every check.

`BeyondTheFileSizeLimitFailWithoutEndingTheProgram` loops over `handled` being true and false. Each pass makes a fresh `TempFolder`, forks a child that tries to write 10000 bytes to `0009.csv`, waits for it, and then branches on `handled` again. The two branches have no check in common. One looks at the exit code. The other looks at the signal, the file left in the folder, the run-number scan and the later removal. So the loop saves repeating the child, but the rest of its body is two separate tests behind an `if`.

The test name describes only the pass with the handler. Without the handler the program is ended, which is the opposite of what the name says, and the leftover file checks sit in an `else` that nobody would look for under that title. When a check fails, the `SCOPED_TRACE` value of `handled` is what tells the two situations apart.

The shared loop also hides results. Suppose the child with the handler is ended by a signal after all. `ASSERT_TRUE(WIFEXITED(status))` then fails and returns from the whole test body, so the pass with `handled` false never starts, and the run says nothing about leftover temporary files. With two tests, the same status fails only the first one, and googletest still goes on to the second by default.

What the two situations really share is the folder, the fork and the wait, so that is what I factor out. A small struct, `LimitedWrite`, owns the `TempFolder` and the wait status, and its `Run` method takes `handled` and does the fork and the `waitpid`. Each test makes one `LimitedWrite`, runs it and checks the result in a straight line. The child still ends at the same `::_exit` line, so its codes keep their meaning: 0 for a failed write with nothing left, 1 for a file written after all, 2 for a file left behind.

I considered a googletest fixture with `TEST_F`, since it would hold the same two members. However, googletest does not allow `TEST` and `TEST_F` in one suite, and I would have to check that no other test source in the same binary uses the suite name `ReplacingWrites`. A plain struct avoids that question and keeps the existing full test name. A value-parameterized test would be worse, because it would keep the branch on `handled` that I want to get rid of.

Two details need care. The `ASSERT_` macros return from the function they stand in, so `Run` has to return void and store the status in a member, and it cannot be a constructor. A fatal failure inside `Run` would also no longer stop the test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the fork fails, the test then ends there, as it does today, instead of going on to judge a `Status` of 0 as a clean exit.

The folder must outlive `Run`, because the second test works in it afterwards: it lists the file, sets its time back 61 minutes and calls `RemoveLeftoverTemporaries` again. As a member of `LimitedWrite`, the `TempFolder` lives until the end of the test body, and each test gets its own. For a child that exits with 0, the first test passes on the same two checks as now. For a child ended by a signal, the second test expects exactly one file, a highest run number of 1, the file still there after the first removal call and an empty folder after the second, just as the `else` branch does.

No new behaviour needs pinning down, since the program is not touched. What matters is that every check survives with its strength unchanged, `ASSERT_` staying `ASSERT_` and `EXPECT_` staying `EXPECT_`. The visible difference is one more test name in the `ReplacingWrites` suite. Anyone who selects only the old name gets the fault handler case alone, which is what that name promises.

@@ -19,14 +19,12 @@
 
 void NoFault(const FaultInfo&) { EndProcessAfterFault(); }
 
-// With the fault handler the write fails and leaves nothing; a program ended in the
-// middle of a write (here by the signal the handler ignores) leaves a temporary file that
-// the run-number scan does not count and a later start removes once no running program
-// can be writing it.
-TEST(ReplacingWrites, BeyondTheFileSizeLimitFailWithoutEndingTheProgram) {
-  for (const bool handled : {true, false}) {
-    SCOPED_TRACE(handled);
-    testing::TempFolder folder;
+// A write beyond the file-size limit, made by a child process in a folder of its own.
+struct LimitedWrite {
+  testing::TempFolder Folder;
+  int Status = 0;  // how the child ended, as waitpid gives it
+
+  void Run(bool handled) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -36,23 +34,33 @@
       const bool written = WriteFileReplacing("0009.csv", std::string(10000, 'x'));
       ::_exit(written ? 1 : ListFolder(".").empty() ? 0 : 2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (handled) {
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: written after all, 2: a file left behind
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_EQ(ListFolder(".").size(), 1u);
-      EXPECT_EQ(frame::FindHighestCsvNumber("."), 1);
-      RemoveLeftoverTemporaries(".");  // another program may still be writing it
-      ASSERT_EQ(ListFolder(".").size(), 1u);
-      std::filesystem::last_write_time(ListFolder(".")[0].Name,
-                                       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(61));
-      RemoveLeftoverTemporaries(".");
-      EXPECT_TRUE(ListFolder(".").empty());
-    }
+    ASSERT_EQ(::waitpid(child, &Status, 0), child);
   }
+};
+
+// With the fault handler the write fails and leaves nothing.
+TEST(ReplacingWrites, BeyondTheFileSizeLimitFailWithoutEndingTheProgram) {
+  LimitedWrite attempt;
+  ASSERT_NO_FATAL_FAILURE(attempt.Run(true));
+  ASSERT_TRUE(WIFEXITED(attempt.Status)) << "ended by signal " << WTERMSIG(attempt.Status);
+  EXPECT_EQ(WEXITSTATUS(attempt.Status), 0);  // 1: written after all, 2: a file left behind
+}
+
+// A program ended in the middle of a write (here by the signal the handler ignores)
+// leaves a temporary file that the run-number scan does not count and a later start
+// removes once no running program can be writing it.
+TEST(ReplacingWrites, CutShortLeaveATemporaryFileRemovedLater) {
+  LimitedWrite attempt;
+  ASSERT_NO_FATAL_FAILURE(attempt.Run(false));
+  ASSERT_TRUE(WIFSIGNALED(attempt.Status));
+  ASSERT_EQ(ListFolder(".").size(), 1u);
+  EXPECT_EQ(frame::FindHighestCsvNumber("."), 1);
+  RemoveLeftoverTemporaries(".");  // another program may still be writing it
+  ASSERT_EQ(ListFolder(".").size(), 1u);
+  std::filesystem::last_write_time(ListFolder(".")[0].Name,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(61));
+  RemoveLeftoverTemporaries(".");
+  EXPECT_TRUE(ListFolder(".").empty());
 }
 
 // A name another program takes between the look at the folder and the naming is never
